The speaker promises that a request it cannot speak is dropped and that the next one is tried afresh. The tests check this only when the second request comes from inside the failure callback. A user who presses the button again after reading the reason speaks from the caller's side, and that path needs a test: with no sound server, two requests made one after the other should both be told, each with a reason. The speaker tests should also leave the sound server setting as they found it, because today a value set beforehand is lost.

The existing speaker test points `PULSE_SERVER` at a socket that does not exist, speaks once, and lets the failure callback speak again. It then waits for the second failure to be told. That pins down the locking question described in its comment: a callback that calls back into the speaker must not wait on the speaker's own lock. It says nothing about the more ordinary sequence, in which the callback has done its work and the caller makes another request later.

The speaker's interface states that a request that fails is dropped and that the next one tries afresh. Those are two different moments for the worker thread. A request made within the callback arrives while the thread is still reporting the failure, whereas a later one probably arrives when the thread has gone back to waiting. A thread that ended after its first failure, or that missed a later wake-up, could still pass the present test, so I want a case that speaks from the test's own thread each time.

The new test therefore holds two requests, one French and one English, and goes through them in a loop. For each it takes the future first, then calls `Speak`, waits for the failure and checks that the reason is not empty. The second request is made only once the first failure is known, so it cannot cut the first one short. Sending both at once would be wrong here, because `Speak` cuts whatever is being spoken, and the first request might then legitimately never be told.

Two tests now need a missing sound server, and the way the present one arranges it does not bear copying. It calls `setenv` at the start and `unsetenv` after the wait. If the tests start with `PULSE_SERVER` set to `localhost`, the variable is gone once that line has run, and whatever runs later in the process sees no value at all. If the variable was not set, the result happens to be right.

I put this into a small class, `TNoSoundServer`, whose constructor remembers the earlier value and whose destructor puts it back. With `localhost` set beforehand, `previous_` holds `localhost`, and the variable is `localhost` again when the test ends. With no variable set beforehand, `previous_` is empty and the destructor calls `unsetenv`, as the test does today. An `std::optional` keeps an absent variable apart from one set to an empty string, which a plain `std::string` would confuse.

The order of declaration matters. The guard is the first local in both tests, so it is destroyed after the speaker, and in the normal course the environment is not changed while the speaker still exists. In the present test `unsetenv` runs before `speaker.reset()`, when the worker thread may still be returning from its callback. Keeping the setting until the end of the test is a little cleaner, since changing the environment while another thread might read it is best avoided.

The alternative was a gtest fixture with `SetUp` and `TearDown`. That would mean turning the existing `TEST(Speaker, ...)` into a `TEST_F`, and the variable would still need a member to remember it. A local object does the same work, shows in each test that the server is missing on purpose, and also runs on the early return that `FAIL()` makes.

Both tests also need the same bounded wait, so the twenty-second limit moves into `ToldInTime`. The existing test keeps its `answered` flag, its failure message and its checks; only the expression behind the flag changes form. If a failure is never told, the new test follows the existing one: it releases the speaker instead of destroying it, because ending a thread stuck under the lock could hang the whole run. The message then gives the number of the request, 1 or 2, which tells a speaker that never reports from one that reports only once.

The callback in the new test writes to one promise per request and uses `told` as the index. On the first failure `told` is 0, so the first promise gets the reason and `told` becomes 1; on the second failure the second promise gets its reason. The index is advanced before `set_value` releases the waiting test, so the next request always finds it up to date. The bound on `told` prevents an unexpected third call from writing past the vector. The speaker is declared last and so ends before the promises it refers to.

I do not compare the two reasons or fix their text, since the interface promises a reason and not its wording. Where the speech plugin cannot be loaded, `Speak` calls the callback at once on the caller's thread. The test holds there too, because the promise is then already fulfilled when the wait begins. What it pins down is therefore the same in both situations: every request in the sequence gets its own answer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,40 @@
     EXPECT_GT(VoicedSeconds(speech::SynthesizeAll("roa/fr", "chat")), 0.1);
 }
 
+// No sound server for as long as it lives, so that nothing can be spoken;
+// then the setting the tests were started with comes back.
+class TNoSoundServer {
+public:
+    TNoSoundServer() {
+        if (const char* server = std::getenv(kVariable)) previous_ = server;
+        setenv(kVariable, "unix:/nonexistent/no-sound-server", 1);
+    }
+    ~TNoSoundServer() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    TNoSoundServer(const TNoSoundServer&) = delete;
+    TNoSoundServer& operator=(const TNoSoundServer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PULSE_SERVER";
+    std::optional<std::string> previous_;  // none: it was not set
+};
+
+// Whether a failure is told before the test gives up waiting.
+bool ToldInTime(const std::future<std::string>& told) {
+    return told.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 }  // namespace
 
 // The window's callback may well speak again, or end the speaker, when told
 // of a failure: neither may wait on the speaker's own lock.
 TEST(Speaker, AFailureCallbackThatSpeaksAgainIsToldAgain) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/mnemova-no-server", 1);
+    const TNoSoundServer noServer;
     std::promise<std::string> secondFailure;
     int failures = 0;
     std::unique_ptr<speech::TSpeaker> speaker;
@@ -165,8 +194,7 @@
     });
     speaker->Speak({{Identifier("Français"), "bonjour"}});
     std::future<std::string> told = secondFailure.get_future();
-    const bool answered = told.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    unsetenv("PULSE_SERVER");
+    const bool answered = ToldInTime(told);
     if (!answered) {
         // Its thread is stuck under the lock; ending it would wait forever.
         (void)speaker.release();
@@ -176,3 +204,28 @@
     speaker.reset();
     EXPECT_GE(failures, 2);
 }
+
+// A failure drops the request, not the speaker: the next one, made once the
+// reason is known, is tried and told in its turn.
+TEST(Speaker, ARequestAfterAFailureIsTriedAfresh) {
+    const TNoSoundServer noServer;
+    const std::vector<speech::TUtterance> requests = {
+        {Identifier("Français"), "bonjour"},
+        {Identifier("Anglais"), "hello"},
+    };
+    std::vector<std::promise<std::string>> failures(requests.size());
+    std::size_t told = 0;
+    auto speaker = std::make_unique<speech::TSpeaker>([&](const std::string& reason) {
+        if (told < failures.size()) failures[told++].set_value(reason);
+    });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::future<std::string> failure = failures[i].get_future();
+        speaker->Speak({requests[i]});
+        if (!ToldInTime(failure)) {
+            // As above: ending a stuck speaker could wait forever.
+            (void)speaker.release();
+            FAIL() << "the failure of request " << i + 1 << " was never told";
+        }
+        EXPECT_FALSE(failure.get().empty()) << "the reason for request " << i + 1;
+    }
+}
